In the analytics manager, the argument list of each event is spelled out twice: once where the shared state holds the event and again where the accessor returns it. Anyone changing or reading an event has to compare two long template types. Reaching the state is also roundabout, with a function that returns a reference to a pointer and a hand-set flag nested inside the null check. Please have this file state each event type once and make the state's creation and reset easy to follow. Callers, event signatures, the single reset registration and the behaviour after Reset must stay as they are.

The manager keeps its events as members of ManagerState and hands them out through static accessors. Both sides write the complete BundleEvent type. The type of gameFinished, for example, is BundleEvent<bool, float, const std::string&, const EventProperties*> in the struct, and OnGameFinishedEvent repeats the same four arguments. The custom event is the worst case, because its four arguments are long enough to push the member name onto a line of its own, and they force the accessor to spread over four lines.

This is not a correctness problem, since a mismatch between a member and its accessor does not compile. The cost is in reading and changing: eight accessors that each return one member take fifteen lines, and most of that text is template arguments. To see that an accessor returns the right thing, I have to look past the type to the member name at the end.

The second awkward part is how the state object is reached. StatePtr exists only to wrap a static pointer, and it returns a ManagerState*& so that both State and Reset can assign through it. Inside State, the registration of the reset callback sits in an if within an if, guarded by a bool that is tested and then set by hand. The logic is right, but a reader has to work through two nested conditions to learn that one of them concerns the object and the other concerns the whole process.

For the types, I name each distinct event type once, in the anonymous namespace just above ManagerState, and use those names for the members and for the accessors. An alias does not create a new type, so GameStartedEvent& is exactly the return type that the class declares, and the definitions still match their declarations. The three application events, firstLaunch, launch and resume, all have no arguments, so they share ApplicationEvent. Three names for the same empty list would suggest a difference that does not exist.

I considered writing decltype(ManagerState::gamePlayed)& in the accessors instead. That also avoids the second copy, but it makes the reader go back to the struct to find out what is returned, and it leaves the long custom type inside the struct. A macro that generates the accessors would be shorter still, but it would hide function names that people search for. Aliases keep ordinary definitions, and each accessor fits on one line.

The header keeps the full types in its declarations, and it does not change here. Changing an event's arguments therefore still means updating the header as well as the alias. What goes away is the repetition inside this source file. I keep the aliases in the anonymous namespace because they are only a convenience for these definitions, and no caller should begin to depend on them.

For the state, a pointer at namespace scope, g_state, replaces StatePtr. It is initialised with nullptr, which is constant initialisation, so it is already null before any dynamic initialisation runs. That gives it the same safety as the function-local static if something asks for an event very early. Reset then deletes g_state and assigns null to it directly, and the comment there about the next State call building a fresh object remains true.

I deliberately do not turn the pointer into a std::unique_ptr. Today a state that is still alive when the process ends is simply never destroyed. A static unique_ptr would destroy the provider and every stored callback during static destruction, when objects that those callbacks captured may already be gone. That would be a change in behaviour at exit, and it is not needed to make the code easier to read, so the explicit delete in Reset stays.

The registration moves into the initialiser of a function-local static, hooked. The language runs that initialiser the first time control passes through it and not again, which is what the hand-set flag achieves now. It no longer sits inside the null check, so building the object becomes a single line. The variable itself is never read, so I mark it [[maybe_unused]] to avoid a warning. Each State call now checks the static's guard, which is a negligible cost for code that runs on the main thread.

The moment of registration matters, because the scene's resets run in reverse order of registration. It still happens during the first State call, so its position relative to other modules does not move. Within that call it now comes just before the ManagerState is created instead of just after. Creating the state only default-constructs a flag, an empty unique_ptr and empty events, so nothing can register in between. If the allocation threw, the callback would already be registered, but Reset with a null g_state only deletes a null pointer, which is harmless.

Take the sequence of State, Reset, State. Under the present lines, the first call finds s null, builds an object, finds hooked false and registers the callback; Reset makes the pointer null; the second call builds another object, finds hooked true and skips the registration. That is two objects and one registration. Under the new lines, the first call runs the initialiser of hooked and builds the object, Reset makes g_state null, and the second call skips the initialiser and builds again. The result is again two objects and one registration.

The existing tests already use much of this: they add a callback taking int32_t and bool to OnGamePlayed, and others to the first-launch, launch and resume events, and all of these must compile and behave unchanged. The service provider also subscribes and unsubscribes through the accessors, with ids that the events return. If I wanted one further check, it would add a subscriber, call Reset, and confirm that HasSubscribers is false on the accessor fetched again. That outcome holds both before and after this work, which makes it a good guard for a refactor.

@@ -101,34 +101,36 @@
 // ---- the manager ----
 
 namespace {
+// The event types, named once for the members below and for the accessors that return them.
+using GamePlayedEvent = BundleEvent<int32_t, bool>;
+using GameStartedEvent = BundleEvent<const std::string&, const EventProperties*>;
+using GameFinishedEvent = BundleEvent<bool, float, const std::string&, const EventProperties*>;
+using CustomValueEvent = BundleEvent<const std::string&, float>;
+using ApplicationEvent = BundleEvent<>;
+using CustomEvent =
+    BundleEvent<const std::string&, const EventProperties*, const std::string&, const std::vector<AnalyticsProvider>&>;
+
 struct ManagerState {
   bool hasGameStarted{false};
   std::unique_ptr<ServiceAnalyticsProvider> provider;
-  BundleEvent<int32_t, bool> gamePlayed;
-  BundleEvent<const std::string&, const EventProperties*> gameStarted;
-  BundleEvent<bool, float, const std::string&, const EventProperties*> gameFinished;
-  BundleEvent<const std::string&, float> customValue;
-  BundleEvent<> firstLaunch, launch, resume;
-  BundleEvent<const std::string&, const EventProperties*, const std::string&, const std::vector<AnalyticsProvider>&>
-      custom;
+  GamePlayedEvent gamePlayed;
+  GameStartedEvent gameStarted;
+  GameFinishedEvent gameFinished;
+  CustomValueEvent customValue;
+  ApplicationEvent firstLaunch, launch, resume;
+  CustomEvent custom;
 };
-ManagerState*& StatePtr() {
-  static ManagerState* s = nullptr;
-  return s;
-}
+// Null until the first State call and again after Reset. A state alive at exit is not destroyed.
+ManagerState* g_state = nullptr;
 ManagerState& State() {
-  ManagerState*& s = StatePtr();
-  if (!s) {
-    s = new ManagerState();
-    // Separate from the state so that it outlives Reset; a rebuilt state does not register the
-    // reset callback again.
-    static bool hooked = false;
-    if (!hooked) {
-      hooked = true;
-      ll::RegisterReset([] { AnalyticsManager::Reset(); });
-    }
-  }
-  return *s;
+  // The initialiser runs on the first call only, so a state rebuilt after Reset does not register
+  // the reset callback again.
+  [[maybe_unused]] static const bool hooked = [] {
+    ll::RegisterReset([] { AnalyticsManager::Reset(); });
+    return true;
+  }();
+  if (!g_state) g_state = new ManagerState();
+  return *g_state;
 }
 // Only a missing level becomes "game"; an empty one is passed on unchanged, whereas UpdateLevel
 // deletes the key for both.
@@ -138,11 +140,10 @@
 }  // namespace
 
 void AnalyticsManager::Reset() {
-  ManagerState*& s = StatePtr();
-  delete s;
+  delete g_state;
   // The null makes the next State call build a fresh object. References taken from the event
   // accessors end with the old one and must be fetched again.
-  s = nullptr;
+  g_state = nullptr;
 }
 
 void AnalyticsManager::Initialize(const SDKBundleSettings* settings, bool consent) {
@@ -205,20 +206,13 @@
   return list;
 }
 
-BundleEvent<int32_t, bool>& AnalyticsManager::OnGamePlayed() { return State().gamePlayed; }
-BundleEvent<const std::string&, const EventProperties*>& AnalyticsManager::OnGameStartedEvent() {
-  return State().gameStarted;
-}
-BundleEvent<bool, float, const std::string&, const EventProperties*>& AnalyticsManager::OnGameFinishedEvent() {
-  return State().gameFinished;
-}
-BundleEvent<const std::string&, float>& AnalyticsManager::OnTrackCustomValueEvent() { return State().customValue; }
-BundleEvent<>& AnalyticsManager::OnApplicationFirstLaunchEvent() { return State().firstLaunch; }
-BundleEvent<>& AnalyticsManager::OnApplicationLaunchEvent() { return State().launch; }
-BundleEvent<>& AnalyticsManager::OnApplicationResumeEvent() { return State().resume; }
-BundleEvent<const std::string&, const EventProperties*, const std::string&, const std::vector<AnalyticsProvider>&>&
-AnalyticsManager::OnTrackCustomEvent() {
-  return State().custom;
-}
+GamePlayedEvent& AnalyticsManager::OnGamePlayed() { return State().gamePlayed; }
+GameStartedEvent& AnalyticsManager::OnGameStartedEvent() { return State().gameStarted; }
+GameFinishedEvent& AnalyticsManager::OnGameFinishedEvent() { return State().gameFinished; }
+CustomValueEvent& AnalyticsManager::OnTrackCustomValueEvent() { return State().customValue; }
+ApplicationEvent& AnalyticsManager::OnApplicationFirstLaunchEvent() { return State().firstLaunch; }
+ApplicationEvent& AnalyticsManager::OnApplicationLaunchEvent() { return State().launch; }
+ApplicationEvent& AnalyticsManager::OnApplicationResumeEvent() { return State().resume; }
+CustomEvent& AnalyticsManager::OnTrackCustomEvent() { return State().custom; }
 
 }  // namespace OrbGames::Bundles::Internal
